Deleting from the address book can remove the wrong person. `deleteAfterAsking` reads a record and waits for the user's answer, then marks whatever has that record number by then. If the file was rebuilt in the meantime, the number may belong to somebody else, who is lost while the outcome still says Deleted.

A Yes should delete the entry the user was shown, even if it has moved towards the front of the file. If that entry is gone by then, the outcome should be Failed with AddressNotInFile, carrying the entry, with no record marked. Deletion from an unchanged file should work as today.

The weakness is in the order of steps in `deleteAfterAsking`. It reads record n, builds `entry`, calls `confirm(entry)`, and on Yes calls `MarkAddressRecordDeleted(n, record)`. The callback puts a question to the user, so any amount of time can pass between the read and the mark. The number n is trusted across that whole wait, although `CompactAddressFile` renumbers every record behind one that it drops.

The file's lock does not help here. Each operation of the record file holds the lock for its own duration only, so another window or a second running copy of the program can delete and compact while the question is open. The address exchange code only appends through `registerEntry`, and an append leaves existing numbers alone. Rebuilds are therefore the changes that matter.

Take the records a, b, c, d, and suppose the user asks to delete record 3, which is c. While the question is open, record 1 is removed and the file becomes b, c, d. On Yes the present code writes c with status 0 at number 3, which now holds d, and then compacts. The result is b, c: d is lost, c is still there, and the outcome is `Kind::Deleted`. If record 4 had been asked about instead, number 4 would lie past the end, so the mark would probably go into a new slot that the rebuild drops, and d would survive a reported deletion.

The smallest remedy would be to read record n again after the answer and give up if it differs from `record`. That protects d, but it reports `AddressNotInFile` for an entry that is still in the file one row higher. `confirm` has already received the entry and the user has agreed to its removal, so I prefer to find it again and delete it at its present number. `AddressRecord` has a defaulted `operator==`, which makes the comparison simple. `ReadAllAddressRecords` supplies each record together with its number.

Searching for an equal record is not enough by itself, because the address book accepts duplicates. With a, b, a and a question about record 3, another window may delete record 3 while the user decides. A plain search would then find record 1 and delete the remaining copy, so two copies would go where each user agreed to one. I therefore need to know, before asking, how many equal records there are and which of them this one is.

So a helper, `numbersOf`, collects the numbers of the records equal to a given one, in file order. I call it once before `confirm` and keep the position of n in that list as `place`. On Yes, a second helper, `numberNow`, collects the numbers again. If there are fewer than before, one of the copies has been deleted, and it fails with `kNotInFile`. Otherwise it returns the number at `place`. This relies on a rebuild keeping the order of the records that remain, and on new records going to the end, so a copy registered during the question does not disturb the position.

In the first example the list before asking is [3], so `place` is 0 and there is one copy. After the answer the list is [2], record 2 is marked, and the file ends as b, d. In the duplicate example the list is [1, 3] with `place` 1. If record 3 is deleted meanwhile, the new list is [1], which is shorter than 2, so nothing is marked and record 1 stays. If b is removed instead, the list is [1, 2] and record 2 is marked. When nothing changes, the number found is n itself, so the mark goes exactly where it goes today.

The comparison includes `status`, so a copy that is already marked deleted does not count as a copy of a live record. The rule is deliberately cautious in one case: if the user asks about the first copy and another window deletes the second, the call fails although record 1 still exists. Equal records cannot be told apart, and one of them has just been deleted, so a failure is the safer result. There is also a new failure before the question, when the list cannot be read or no longer contains n. By then record n has been read, so these outcomes carry `entry`, which matches the header's description of it as read, when there was one.

A Yes that fails to find its record returns before `CompactAddressFile`, just as a failed mark already does, and the comment about rebuilding whatever the answer should say so. A No still leads to the rebuild. I keep the first `ReadAddressRecord` instead of starting with the full list, because `ReadAllAddressRecords` creates a missing file and a delete with an invalid number should not. A short gap remains between finding the number and marking it, since those are two locked operations. Closing it would need a combined operation in the store, and the gap no longer includes the time the user spends deciding.

Tests can simulate the other window from inside the callback, by calling `deleteAfterAsking(1, ...)` on the same book before returning true. They should pin down that the moved entry is the one deleted and its neighbour survives, and that an entry deleted during the question gives Failed with `AddressNotInFile` and carries the entry. They should also cover the duplicate case, where the other copy remains, and a copy registered during the question, which must not prevent the deletion.

@@ -2,9 +2,9 @@
  * Wraps the address file behind the address book window. Reads go through eachRecord or
  * ReadAddressRecord, which turn fixed-width records into AddressEntry values cut at their first
  * NUL and, except in rows(), trimmed. Writes go straight to the file: registerEntry appends, and
- * deleteAfterAsking reads a record, asks the caller through a callback, marks the record deleted
- * on Yes and then compacts the file. Record numbers are 1-based and match list rows, so the window
- * reloads its list after each change.
+ * deleteAfterAsking reads a record, asks the caller through a callback, on Yes finds the record
+ * again and marks it deleted, and then compacts the file. Record numbers are 1-based and match list
+ * rows, so the window reloads its list after each change.
  */
 #include "addressbook/addressbook.h"
 
@@ -16,6 +16,20 @@
 // entries(), entryAt and deleteAfterAsking all use this.
 AddressEntry trimmed(const AddressRecord& record) {
     return {TrimSpaces(CutAtNul(record.name)), TrimSpaces(CutAtNul(record.address))};
+}
+
+// The numbers of the records equal to `record`, its status included, in file order. The book may
+// hold the same correspondent more than once, so there can be several.
+Result<QList<int>> numbersOf(const AddressFile& file, const AddressRecord& record) {
+    const auto all = file.ReadAllAddressRecords();
+    if (!all)
+        return Result<QList<int>>::failure(all.error());
+    QList<int> numbers;
+    for (const NumberedAddressRecord& r : *all) {
+        if (r.record == record)
+            numbers.append(r.number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -52,8 +66,22 @@
 
 namespace {
 
-// Shared error for a record number for which the read finds no record.
+// Shared error for a record number for which the read finds no record, and for a record that went
+// from the file while the user was being asked about it.
 const Error kNotInFile{.kind = Error::Kind::AddressNotInFile};
+
+// The number that `record` has now, when it was number `place` (from 0) of `copies` equal records
+// before. A rebuild keeps the order of the records and an append adds at the end, so the place
+// still holds; with fewer copies than before, one was deleted and it may have been this one.
+Result<int> numberNow(const AddressFile& file, const AddressRecord& record, qsizetype place,
+                      qsizetype copies) {
+    const auto numbers = numbersOf(file, record);
+    if (!numbers)
+        return Result<int>::failure(numbers.error());
+    if (numbers->size() < copies)
+        return Result<int>::failure(kNotInFile);
+    return numbers->at(place);
+}
 
 } // namespace
 
@@ -77,15 +105,26 @@
         return {DeleteOutcome::Kind::Failed, kNotInFile, std::nullopt};
     const AddressRecord& record = **read;
     const AddressEntry entry = trimmed(record);
-    // confirm is called only after a successful read and before any write, so a failed read never
-    // asks and carries no entry.
+    // Which of the records equal to this one it is, settled before asking: by the time the answer
+    // comes, a rebuild may have given the number n to another record.
+    const auto before = numbersOf(file_, record);
+    if (!before)
+        return {DeleteOutcome::Kind::Failed, before.error(), entry};
+    const qsizetype place = before->indexOf(n);
+    if (place < 0)
+        return {DeleteOutcome::Kind::Failed, kNotInFile, entry};
+    // confirm is called only after these reads succeed and before any write, so a failed read
+    // never asks; the outcome carries the entry once record n itself has been read.
     const bool yes = confirm(entry);
     if (yes) {
-        if (Status s = file_.MarkAddressRecordDeleted(n, record); !s)
+        const auto now = numberNow(file_, record, place, before->size());
+        if (!now)
+            return {DeleteOutcome::Kind::Failed, now.error(), entry};
+        if (Status s = file_.MarkAddressRecordDeleted(*now, record); !s)
             return {DeleteOutcome::Kind::Failed, s.error(), entry};
     }
-    // Rebuilt whatever the answer, as the window always did; a No leaves the
-    // same records in the same order.
+    // Rebuilt whatever the answer, as the window always did, once a Yes has found and marked its
+    // record; a No leaves the same records in the same order.
     if (Status s = file_.CompactAddressFile(); !s)
         return {DeleteOutcome::Kind::Failed, s.error(), entry};
     // Declined is not a failure: the file was still compacted, and the entry is returned for
